The export recognises an extra band only when its name is written exactly like "13 Cm" or "10 GHz". Names such as "13cm", "10 ghz", "4 m" or "10G" count as unknown, although "13cm" and "10G" are the very names the two formats use, so an ADIF record goes out without its band. Please accept the extra bands' names in any case, with or without a blank before the unit, with "m", "meter" or "meters" for "Mtr" and "G" for "GHz". Also accept the wavelengths 23 cm, 1.25 cm, 6 mm and 4 mm. Names recognised today must give the same bands as before.

ExportBandOf first compares the trimmed band text with the rows of BandRows, and then turns to kExtraRows for the bands beyond that table. For the second step it looks for the first blank, takes what stands before it as the number and the trimmed rest as the unit, and compares both exactly with the row. This accepts "13 Cm" with any run of blanks in the middle, but it accepts no other spelling of the same name.

Two conditions cause the problem. A text without a blank returns std::nullopt before kExtraRows is even consulted, and a unit in other capitals than "Mtr", "Cm" or "GHz" fails the comparison. In addition, the table holds "24", "47" and "76" only under "GHz", although the ADIF names in those rows are the wavelengths "1.25cm", "6mm" and "4mm". The row for "1.2" GHz likewise yields "23cm", a spelling that the present lookup cannot read back. The ADIF writer adds its BAND field only when ExportBandOf returns a value, so an unrecognised spelling costs the record its band.

Two examples show this with values. For "13cm", text.find(' ') returns npos today and the result is std::nullopt. For "10 ghz", the number is "10" and the unit is "ghz", which differs from "GHz", so no row matches. After the change, "13cm" splits at position 2 into "13" and "cm", the unit becomes "CM", and the row gives "2.3G" and "13cm". "10 ghz" becomes "10" and "GHZ" and gives "10G" and "3cm".

I want to split where the number ends instead of at a blank. The first character that is neither a digit nor a point starts the unit, and trimming then removes any blanks in front of it. Every number in kExtraRows consists of digits and points, so a name that matches today is still divided into the same number and unit. A text with no such character, an empty one included, has no unit and still returns std::nullopt. A text that begins with a letter gets an empty number, which equals no row.

The unit needs one normal form, so a small helper beside AllDigits trims it, puts it in capitals and writes the short forms out: "M", "METER" and "METERS" become "MTR", and "G" becomes "GHZ". I store the units of kExtraRows in capitals as well, so the comparison in the loop can stay as it is. The alternative is a separate row for each spelling, but that multiplies the table by every mix of capitals and still does not handle a missing blank.

Ignoring case raises the question of whether two units could collide. They do not, because "MTR", "CM", "MM" and "GHZ" remain distinct, and "M" alone is read as metres, never as millimetres. The number 6 shows why this matters: "6 cm" gives "5.7G" and "6 mm" gives "47G". The rows for 23 cm, 1.25 cm, 6 mm and 4 mm reuse the ExportBand values that the GHz rows already hold, so neither writer receives a band name that it could not receive before.

I leave the lookup in BandRows as it is. It runs first and compares the text exactly, so a stored text that matches there never reaches the new splitting. The row for 23 cm in kExtraRows therefore only serves spellings that the first lookup passes over, such as "23cm". The comments on the extra table and on ExportBandOf have to change too, since they describe the names as number, blank and fixed unit.

A test should pin down that the sixteen present names of kExtraRows still give their present bands, including "2.4 GHz", which shares "13cm" with "2.3 GHz". It should add "13cm", "10 ghz", "10G", "4 meters", "1.25cm", "6mm" and "4mm" with both names of each band. It should also check that an empty text, a bare "13" and a word without a number still give std::nullopt, because those are the cases where a more lenient split could go wrong.

@@ -66,26 +66,38 @@
   return kRows;
 }
 
-// The extra band's names beyond the table: "N Mtr", "N Cm" or "N GHz".
+// The extra band's names beyond the table: a number and a unit of metres, centimetres,
+// millimetres or GHz, as in "4 Mtr", "13cm", "6 mm" or "10 GHz".
 struct ExtraRow {
-  // Number and unit are kept apart so that any run of blanks between them is accepted. Several
-  // spellings may lead to one band: "13 Cm", "2.3 GHz" and "2.4 GHz" all give 13cm.
+  // Number and unit are kept apart so that any run of blanks between them, or none, is accepted.
+  // Several spellings may lead to one band: "13 Cm", "2.3 GHz" and "2.4 GHz" all give 13cm.
   std::string_view number;
+  // In capitals and written out, as ExtraUnit gives it.
   std::string_view unit;
   ExportBand band;
 };
-constexpr std::array<ExtraRow, 16> kExtraRows = {{
-    {"60", "Mtr", {"5332", "60m"}},   {"4", "Mtr", {"70", "4m"}},      {"1.25", "Mtr", {"222", "1.25m"}},
-    {"13", "Cm", {"2.3G", "13cm"}},   {"9", "Cm", {"3.4G", "9cm"}},    {"6", "Cm", {"5.7G", "6cm"}},
-    {"3", "Cm", {"10G", "3cm"}},      {"2.3", "GHz", {"2.3G", "13cm"}}, {"2.4", "GHz", {"2.3G", "13cm"}},
-    {"3.4", "GHz", {"3.4G", "9cm"}},  {"5.7", "GHz", {"5.7G", "6cm"}}, {"10", "GHz", {"10G", "3cm"}},
-    {"24", "GHz", {"24G", "1.25cm"}}, {"47", "GHz", {"47G", "6mm"}},   {"76", "GHz", {"76G", "4mm"}},
-    {"1.2", "GHz", {"1.2G", "23cm"}},
+constexpr std::array<ExtraRow, 20> kExtraRows = {{
+    {"60", "MTR", {"5332", "60m"}},   {"4", "MTR", {"70", "4m"}},      {"1.25", "MTR", {"222", "1.25m"}},
+    {"23", "CM", {"1.2G", "23cm"}},   {"13", "CM", {"2.3G", "13cm"}},  {"9", "CM", {"3.4G", "9cm"}},
+    {"6", "CM", {"5.7G", "6cm"}},     {"3", "CM", {"10G", "3cm"}},     {"1.25", "CM", {"24G", "1.25cm"}},
+    {"6", "MM", {"47G", "6mm"}},      {"4", "MM", {"76G", "4mm"}},     {"1.2", "GHZ", {"1.2G", "23cm"}},
+    {"2.3", "GHZ", {"2.3G", "13cm"}}, {"2.4", "GHZ", {"2.3G", "13cm"}}, {"3.4", "GHZ", {"3.4G", "9cm"}},
+    {"5.7", "GHZ", {"5.7G", "6cm"}},  {"10", "GHZ", {"10G", "3cm"}},   {"24", "GHZ", {"24G", "1.25cm"}},
+    {"47", "GHZ", {"47G", "6mm"}},    {"76", "GHZ", {"76G", "4mm"}},
 }};
 
 // Empty text counts as not numeric, so callers may convert whatever passes without a further test.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The unit of an extra band's name as kExtraRows spells it: in capitals, without outer blanks, and
+// with the short and long forms of metres and GHz brought to one. Other units pass as they are.
+std::string ExtraUnit(std::string_view text) {
+  std::string unit = Upper(Trim(text));
+  if (unit == "M" || unit == "METER" || unit == "METERS") return "MTR";
+  if (unit == "G") return "GHZ";
+  return unit;
 }
 
 enum class NameMode { kCw, kSsb, kRtty };
@@ -230,18 +242,20 @@
   return full + "-" + month + "-" + day;
 }
 
-// Tries the fixed band texts first, then splits the text into number and unit for the extra bands.
+// Tries the fixed band texts first, then splits the text into number and unit for the extra bands,
+// where neither the case of the unit nor a blank before it matters.
 // A band in neither table gives nullopt.
 std::optional<ExportBand> ExportBandOf(std::string_view band_text) {
   std::string text = Trim(band_text);
   for (const BandRow& row : BandRows()) {
     if (row.stored == text) return row.band;
   }
-  // A text without a blank, an empty one included, cannot be a number with a unit.
-  size_t blank = text.find(' ');
-  if (blank == std::string::npos) return std::nullopt;
-  std::string number = text.substr(0, blank);
-  std::string unit = Trim(text.substr(blank + 1));
+  // The unit starts at the first character that is neither a digit nor a point. A text without
+  // one, an empty text included, cannot be a number with a unit.
+  size_t unit_at = text.find_first_not_of("0123456789.");
+  if (unit_at == std::string::npos) return std::nullopt;
+  std::string number = text.substr(0, unit_at);
+  std::string unit = ExtraUnit(text.substr(unit_at));
   for (const ExtraRow& row : kExtraRows) {
     if (row.number == number && row.unit == unit) return row.band;
   }
